When WeibullFit::Fit is called with a censoredBelow of 0 or less, because the step of the gauge is not known, a reading of 0 counts as an exactly observed value. Its logarithm is minus infinity, so it spoils the fit. We want such data to be fitted too: the zeros should be censored at a step taken from the spacing of the readings themselves, and they should be reported in the fit's censored count. Calls with a positive censoredBelow, and data without zeros, must give the results they give today.

Fit derives a threshold named below from censoredBelow and counts every value under it as censored. The comparison is strict, so with a censoredBelow of 0 the threshold is 0 and a reading of 0 is not under it. The reading then reaches std::log(x / reference), which gives minus infinity. From there it goes into the sums of the likelihood, where it probably turns the derivative of the profile into something that is not a number. A negative censoredBelow has the same effect.

Take counts of 0 twice, 0.002 three times, 0.003 four times and 0.005 once, with a censoredBelow of 0. Today censored stays 0, reference becomes 0.005, and the two zeros pass on to the logarithm of 0. A Weibull distribution with location 0 cannot treat an exact 0 as an ordinary observation. Such a reading really says that the true value is smaller than what the gauge can resolve, and the file already handles that case once it knows the step.

So the missing piece is the step, and the data can supply it. The gauge's values are whole multiples of its resolution, so each gap between two distinct values is also a multiple of it. The smallest gap is therefore never less than the step, and it is a safe upper bound for the true value behind a zero. The gap from 0 to the first positive value has to count as well, because it keeps the bound from exceeding the smallest positive reading. Without it, a positive reading could end up censored.

I considered simpler choices. Dropping the zeros would discard the lowest part of the sample and push the fit upwards. Falling back to kGaugeStepMm would assume millimetres, whereas censoredBelow is in the unit of the values. Censoring at the smallest positive reading would be valid but vaguer: in the example it gives 0.002, while the gap between 0.002 and 0.003 gives 0.001. The smallest gap uses more of what the readings say and needs only one pass over an ordered map.

Rounding needs care, because two keys that stand for the same reading may differ in their last bits, and their tiny gap must not pass for the step. The file already treats a relative difference of 1e-9 as rounding when it computes below. I give that number a name, kRounding, and use it in both places, so that a gap counts only if it exceeds that fraction of the larger value. The expression for below keeps its value when censoredBelow is positive.

With the new step, the example gives gaps of 0.002, 0.001 and 0.002, so the step is 0.001 up to rounding. Both zeros are censored, eight values remain observed, and censorLog becomes the logarithm of 0.001 / 0.005, about -1.609. That line has to use the derived step too, since the caller's 0 would bring the infinite logarithm straight back. If the same data has no zeros, the helper returns the caller's censoredBelow at the first positive value, and the threshold is what it is today.

Two consequences are visible to a caller who passes 0. The zeros now appear in the censored count of the fit, and they no longer count towards kMinimumObserved, so three zeros with four positive values give no fit. That matches how readings below a known step are treated. If all the values are zeros, no gap exists, the helper returns 0, reference stays 0 and Fit returns std::nullopt as before. If all the positive readings are equal, the step equals that reading and the likelihood probably has no maximum, so I expect no fit there either.

A test should compare the example fitted with a censoredBelow of 0 against the same counts fitted with 0.001: shape and scale should agree closely, and censored should be 2 in both. It should also check that a negative censoredBelow behaves like 0, and that two keys differing only by rounding do not shrink the step. A sample without zeros should keep its shape and scale. StageAnalysis.cpp calls Fit with the default step, which is positive, so its results do not change.

@@ -77,12 +77,42 @@
     return p;
 }
 
+// Two values closer than this, relative to their size, differ by rounding only.
+constexpr long double kRounding = 1e-9L;
+
+// The point at which the values below the gauge's step are censored: the
+// caller's, where it is positive. Otherwise the step is not known, and zeros
+// among the values (whose logarithm no likelihood can use) need one from the
+// data. The values are whole multiples of the step, and so is every gap
+// between two of them: the smallest gap is never less than the step, and the
+// true value behind a zero lies below it. The gap from 0 to the smallest
+// positive value counts too, so no positive value is ever censored by it.
+// Without zeros nothing needs censoring, and the caller's value stands.
+long double CensoringPoint(const std::map<long double, long> &counts, long double censoredBelow) {
+    if (censoredBelow > 0) return censoredBelow;
+    bool zeros = false;
+    long double previous = 0, step = 0;
+    for (const auto &[x, c] : counts) {
+        if (c <= 0) continue;
+        if (x <= 0) {
+            zeros = true;
+            continue;
+        }
+        if (!zeros) return censoredBelow;
+        const long double gap = x - previous;
+        if (gap > x * kRounding && (step == 0 || gap < step)) step = gap;
+        previous = x;
+    }
+    return step;
+}
+
 }  // namespace
 
 std::optional<WeibullFit> WeibullFit::Fit(const std::map<long double, long> &counts, long double censoredBelow) {
     Sample s;
+    const long double step = CensoringPoint(counts, censoredBelow);
     // A value a rounding below the step is on it.
-    const long double below = censoredBelow * (1 - 1e-9L);
+    const long double below = step * (1 - kRounding);
     long censored = 0;
     long double reference = 0;
     for (const auto &[x, c] : counts) {
@@ -91,7 +121,8 @@
         else reference = x;
     }
     if (reference <= 0) return std::nullopt;
-    // Logs taken relative to the largest value keep every x^k at most 1.
+    // Logs taken relative to the largest value keep every x^k at most 1. A
+    // zero never gets here: with a positive value present, the step is above it.
     for (const auto &[x, c] : counts) {
         if (c <= 0 || x < below) continue;
         const long double l = std::log(x / reference);
@@ -101,7 +132,7 @@
     }
     if (s.observed < kMinimumObserved) return std::nullopt;
     s.censored = static_cast<long double>(censored);
-    s.censorLog = censored > 0 ? std::log(censoredBelow / reference) : 0;
+    s.censorLog = censored > 0 ? std::log(step / reference) : 0;
     // Bracket the zero of the profile's derivative, then close in on it to the
     // last bits. Where it stays positive the likelihood grows without bound
     // as the shape does (all values equal): no maximum.
